The four file-history calls return null both when the history has ended and when something went wrong. A caller that loops until null therefore takes a list cut short by a lost connection for a complete one. After a null, errno should say why there is no entry: 0 when the appliance answered that no further entry exists, EIO when a history request of that call failed or was refused, and EINVAL when the call could not map the path to the drive. Each history call may overwrite errno. Returned entries and the requests sent must stay as they are.

Both `historyEntry` and `viewEntry` begin with one condition that joins two different facts: `vResult` is false, or `vExists` is false. The first means that the request did not succeed, the second that it succeeded and found no entry. Either one gives `nullptr`, and the comment in `historyEntry` already admits that a caller looping until null cannot tell the two apart. The path lookup in the first-entry calls adds a third cause, because an unresolved path also returns `nullptr`.

This matters because looping until null is the natural way to use these calls: start with `getFirstFileHistory`, then repeat `getNextFileHistory` while the result is not null. Suppose a file has five changes and the connection drops on the third request. The caller gets two entries and a null, and nothing tells it that three entries are missing. For a change history, a short list that looks complete is worse than a visible error.

The return type leaves little room for the answer. All four functions return `char*`, and callers compare that pointer with null. Returning a JSON error text instead of null would keep such a loop running and hand it a text that is not an entry. An extra output parameter would change the declared interface of a class whose methods are virtual. I want the pointer to keep its present meaning in every case.

That leaves errno, which `readdir` uses for the same question: null ends the loop, and errno then separates the end from an error. The drive already speaks in errno values towards FUSE, so the numbers are familiar here. errno is also separate for each thread, so two threads that list histories at once cannot spoil each other's reason. A new member on the drive would lack that property and would need a lock.

The values follow the three causes. When `vResult` is true and `vExists` is false, errno is 0. When `vResult` is false, it is EIO. When `getServerPathEx` gives null, it is EINVAL, because the argument itself is unusable and nothing has been sent. I clear errno myself instead of asking callers to do so first, since a forgotten reset would turn an ordinary end of the history into a stale error.

I use EIO for a lost connection and for a refusal alike. The history message classes state that `vResult` reads false before any answer arrives, so this one field covers both cases reliably. `tryRequest` also returns a value that might separate them, but these functions ignore it today, and its exact meaning for a refused history message would have to be checked first. The caller's question is whether the list is complete, and one error value answers that.

The moment of writing errno needs care. In `getFirstFileHistory` the return expression is evaluated first, and only afterwards are `tr` and `serverPath` destroyed. Their destructors probably release memory, and library code run there is allowed to change errno. I therefore keep the reason in a small object, `HistoryStatus`, whose destructor writes errno. It is declared before the strings and messages of each call, so it is destroyed after them and its value is the one that remains.

`getFirstFileViewHistory` can send two requests. When the file is not the remembered one, a `TRGetFirstFileHistory` names it, and the answer to that request is not looked at today. If the naming request fails and the view request then reports no entry, a status taken from the second answer alone would say 0, although the appliance may never have learned which file was meant. `fail` therefore keeps the first error, and the naming answer goes through the same check, so this case gives EIO. A naming answer without an entry is not an error, because a file without recorded changes may still have been viewed.

I leave the remembered name alone. `getFirstFileHistory` stores its argument before the lookup, and the view call stores it after the naming request whatever the result was. A later view call for the same path can thus skip the naming step, and its status describes only the request that it does send. Changing this would alter which requests go out, which is a separate decision, so the contract speaks of the requests of the call itself.

Two concrete inputs show the difference. Take a history whose answers are `vResult` true with `vExists` true, the same again, and then `vResult` true with `vExists` false. The loop yields two entries and a null now, and it does the same afterwards, with errno 0 after the null. If the third exchange fails instead, `vResult` is false: the present code returns the same null, while the new code returns null with errno EIO. For a path that `getServerPathEx` cannot map, `getFirstFileHistory` returns null in both versions, and errno becomes EINVAL.

With an entry in hand, errno carries no promise. If the naming request failed and the view request still delivered an entry, that entry is returned as it is today and errno holds EIO. Forcing 0 there would hide a doubtful answer, and withholding the entry would change a result. The section comment therefore says that the value counts only after a null. It also says that every one of these calls overwrites errno, since a caller holding an older value there must save it first.

Tests should set errno to some unrelated value before a call, so that the reset to 0 at the end of a history is really proved. They should cover the end, a refused request and a lost connection for the first and next forms of both histories, and an unmappable path for the two first forms. One more case should refuse the naming request, let the view request answer without an entry, and expect EIO. The path is best kept in a local variable, so that no temporary string is freed between the call and the look at errno. The existing checks on returned texts and nulls should hold unchanged.

@@ -1,6 +1,7 @@
 // The drive's features about a file's history, revisions, tags and links,
 // the appliance's configuration, the general request, and the
 // administration pass-throughs that need no folder.
+#include <errno.h>
 #include <string.h>
 #include <strings.h>
 
@@ -23,11 +24,41 @@
 // strcasecmp without a null check at each use.
 const char* textOf(const char* s) { return s != nullptr ? s : ""; }
 
+// Leaves in errno why a history call returns null. It is declared before the strings and messages of
+// the call, so it is destroyed after them and nothing that they release can overwrite the value.
+class HistoryStatus {
+public:
+    HistoryStatus() : error(0) {}
+    ~HistoryStatus() { errno = error; }
+
+    HistoryStatus(const HistoryStatus&) = delete;
+    HistoryStatus& operator=(const HistoryStatus&) = delete;
+
+    // The first failure of a call is kept: a later answer can't turn it into an end of the history.
+    void fail(int code) {
+        if (error == 0)
+            error = code;
+    }
+
+private:
+    int error;
+};
+
+// Whether an answer of either history holds an entry. A request that succeeded but found none is the
+// end of the history and leaves status as it is; only a request without success is a failure.
+template <class Answer>
+bool hasEntry(Answer& h, HistoryStatus& status) {
+    // vResult also reads false when no answer came, so a lost connection and a refusal both end here.
+    if (!h.vResult.getBool()) {
+        status.fail(EIO);
+        return false;
+    }
+    return h.vExists.getBool();
+}
+
 // One change-history entry, or null when the answer has none.
-char* historyEntry(TRGetSerializeFileHistory& h) {
-    // Two flags are tested: a request that succeeded but found no entry ends as null just like a
-    // failed one, so a caller looping until null can't tell the end of the history from an error.
-    if (!h.vResult.getBool() || !h.vExists.getBool())
+char* historyEntry(TRGetSerializeFileHistory& h, HistoryStatus& status) {
+    if (!hasEntry(h, status))
         return nullptr;
     olvo::json doc;
     doc.add("operation", textOf(h.vOperation.get()));
@@ -39,8 +70,8 @@
 }
 
 // One view-history entry, or null.
-char* viewEntry(TRGetSerializeFileViewHistory& h) {
-    if (!h.vResult.getBool() || !h.vExists.getBool())
+char* viewEntry(TRGetSerializeFileViewHistory& h, HistoryStatus& status) {
+    if (!hasEntry(h, status))
         return nullptr;
     olvo::json doc;
     doc.add("user_id", textOf(h.vUserId.get()));
@@ -54,6 +85,12 @@
 } // namespace
 
 // ---- history ----
+//
+// Each of the four calls overwrites errno. After a null it tells why there is no entry:
+//   0       the appliance answered that there is no further entry
+//   EIO     a history request of this call failed or was refused
+//   EINVAL  this call could not map the path to the drive; nothing was sent
+// With an entry the value means nothing. A loop until null checks errno once, after the null.
 
 char* DriveHandler::getFirstFileHistory(const char* file) {
     {
@@ -63,21 +100,25 @@
         olvo::_objBlocking guard(historySync);
         targetFileHistory = textOf(file);
     }
+    HistoryStatus status;
     olvo::string serverPath(getServerPathEx(file));
-    if (serverPath.get() == nullptr)
-        return nullptr;
+    if (serverPath.get() == nullptr) {
+        status.fail(EINVAL);
+        return nullptr;
+    }
     TRGetFirstFileHistory tr;
     tr.vPath = serverPath.get();
     tryRequest(&tr, getNetwork());
-    return historyEntry(tr);
+    return historyEntry(tr, status);
 }
 
 // The request carries neither a file nor a position, so it depends on an earlier
 // getFirstFileHistory having named the file.
 char* DriveHandler::getNextFileHistory() {
+    HistoryStatus status;
     TRGetNextFileHistory tr;
     tryRequest(&tr, getNetwork());
-    return historyEntry(tr);
+    return historyEntry(tr, status);
 }
 
 // The view-history request has no path field set, so the file has to be named by a change-history
@@ -92,13 +133,19 @@
         // so a null or empty file still goes through the path lookup below.
         named = last != nullptr && *last != 0 && strcmp(last, textOf(file)) == 0;
     }
+    HistoryStatus status;
     if (!named) {
         olvo::string serverPath(getServerPathEx(file));
-        if (serverPath.get() == nullptr)
+        if (serverPath.get() == nullptr) {
+            status.fail(EINVAL);
             return nullptr;
+        }
         TRGetFirstFileHistory fh;
         fh.vPath = serverPath.get();
         tryRequest(&fh, getNetwork());
+        // Only a failure counts here: a file without recorded changes may still have been viewed.
+        // The view request goes out in any case.
+        hasEntry<TRGetSerializeFileHistory>(fh, status);
         // The lock is taken again only after the request, and ends with this block, so the view
         // request below runs without it.
         olvo::_objBlocking guard(historySync);
@@ -106,14 +153,15 @@
     }
     TRGetFirstFileViewHistory tr;
     tryRequest(&tr, getNetwork());
-    return viewEntry(tr);
+    return viewEntry(tr, status);
 }
 
 // Like getNextFileHistory it names no file: getFirstFileViewHistory must come before it.
 char* DriveHandler::getNextFileViewHistory() {
+    HistoryStatus status;
     TRGetNextFileViewHistory tr;
     tryRequest(&tr, getNetwork());
-    return viewEntry(tr);
+    return viewEntry(tr, status);
 }
 
 // ---- links ----
